When a repair order runs to ten or more page groups, the groups print out of sequence. The header rows of `tb_khb` are written in the text order of their keys, so the group ending in `_10` comes directly after `_1` and before `_2`. The reader then finds line 1981 following line 220. Please make `fillRepairOrder` write the header rows in the order in which the order's lines reach their groups, so that the sheet reads from the first line to the last. Group keys, row contents and the single transaction should stay as they are.

`fillRepairOrder` does four things in one body. It converts the date and the totals, gives each line of `s_yprkmxb_ls` a page group key in `zdjh`, writes the `tb_mxb` rows, and finally writes one `tb_khb` row per group. The fault is in the last step, but its cause is that the result of the second step is not kept.

The numbering loop computes the key as `djh`, an underscore and `i / kGroupLines + 1`, stores it in the working table and then forgets it. When the headers are due, the function gets the keys back with `select distinct zdjh from s_yprkmxb_ls order by zdjh`. That column is text, so the group number is compared digit by digit and not as a number. The comment above the statement says as much: the order is that of the keys as text.

With `kGroupLines` at 220, take an order `A` of 2,000 lines. Indexes 0 to 219 get `A_1`, and the last twenty lines, from index 1980 on, get `A_10`. The present query returns `A_1`, `A_10`, `A_2` and so on up to `A_9`. The header rows are inserted in that sequence, so the tenth group takes second place.

This matters because the header table drives the printing. `ReportData::readTable` returns rows in the order they were written, and the template format gives one group of pages per row of the master data set. For this sheet that master is `tb_khb`. The printed sheet therefore goes from line 220 to line 1981, shows the last twenty lines, and only then returns to line 221.

An order of 500 lines shows why this is easy to miss. It has the keys `A_1`, `A_2` and `A_3`, and for these the text order and the numeric order agree. The present lines and the new ones write the same three headers in the same sequence. The difference starts at line 1981, where the tenth group begins.

The smallest repair would be a different `order by`. Sorting on `min(iid)` with a `group by` would work, since the lines are read by `iid`. Padding the number in the key with zeros would also sort correctly, but it changes the key, and the key is stored in both print tables and described in the header file as the order number, an underscore and the group number. I do not want to touch that format.

I prefer not to query for the groups at all. The numbering loop walks the lines by `iid` and makes each key itself, so it already meets the groups in the wanted order. If it returns the distinct keys as it first meets them, the header step has nothing left to sort or read back, and the sequence no longer depends on how a key compares as text.

For that result to pass cleanly from one step to the next, I split the function into its steps. `numberLines` writes the keys and returns the groups, `clearPrintTables` empties both tables, `writeLines` writes the detail rows and returns the summed quantity, and `writeHeaders` takes the groups and that quantity. `fillRepairOrder` then shows the sequence at a glance, and what each step hands on appears in its signature instead of in locals shared across a long body.

The conversions move into `convertHeader`, which returns a small `HeaderValues` struct. They must still run before the `Transaction` is constructed, because the header file promises that a value which does not convert changes nothing. Calling `convertHeader` on the first line of `fillRepairOrder` keeps that promise, and the date, labour, parts and total are parsed in the same order as now, so the first bad value is still the one reported.

A key must yield exactly one header, as `distinct` ensures today. Comparing each key only with the previous one would be enough while all lines carry the same `djh`, which is probably the normal case. If two order numbers alternated within the first 220 lines, though, `A_1` would come up again after `B_1` and would get a second header. I therefore check the whole list with `groups.contains`. The list holds one entry per group, so for the 2,000 lines above it has ten entries and the search costs nothing worth avoiding.

In that mixed case the sequence also changes: the groups follow the lines and no longer the spelling of the order numbers. If the first line carries `B` and the second `A`, the present query writes `A_1` before `B_1`, whereas the new code writes `B_1` first. This is the same rule applied consistently, and it agrees with a sheet that reads in line order. An empty working table gives an empty list and so no header rows, just as the query returns no rows today.

The helpers share the buffers `qcx`, `qup` and `qin`, so I have to watch who holds what. `numberLines` closes `qcx` before it returns, and `writeLines` opens it again for its own select and closes it after the loop. `writeHeaders` needs only `qin`, because its groups arrive as an argument. All of them run between the `Transaction` and its `commit`, so a failure in any step still rolls back the whole fill. `writeLines` still reads `zdjh` from the working table, which means detail rows keep exactly the key that was stored for them.

Two comments have to follow the code. The one about the text order of the keys goes away together with its query, and the overview at the top of the file should now say in which order the groups are written. The declaration of `fillRepairOrder` is unchanged, so `printRepairOrder` and the tests that call the function directly need no adjustment.

A test should fill the working table with 1,981 lines of one order, call `fillRepairOrder` and read `tb_khb` in the order it was written. It should expect ten rows whose keys run from `_1` to `_10` in numeric sequence, with the last detail row carrying the `_10` key. A second case with 221 lines should give two headers, `_1` and `_2`, which pins the group boundary. A third, with two order numbers alternating in a few lines, should give one header for each, in the order of their first lines.

@@ -2,13 +2,15 @@
  * Writes the repair order's print tables from the working table s_yprkmxb_ls and runs its preview
  * and designer. printRepairOrder checks the form, posts its pending line, converts the date and
  * totals, and drops the blank lines. It then calls fillRepairOrder, which groups the lines and
- * writes one tb_mxb row per line and one tb_khb row per group. The preview and the designer both
- * read tb_khb and tb_mxb through orderData, so the designer shows whatever was filled last. After
- * the preview the form gets its blank lines back and reopens them.
+ * writes one tb_mxb row per line and one tb_khb row per group, the groups in the order in which
+ * the lines reach them. The preview and the designer both read tb_khb and tb_mxb through
+ * orderData, so the designer shows whatever was filled last. After the preview the form gets its
+ * blank lines back and reopens them.
  */
 #include "operations/rkdy.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/env.h"
 #include "core/messages.h"
@@ -47,16 +49,33 @@
     q->exec();
 }
 
-}  // namespace
-
-void fillRepairOrder(const RepairOrderSheet& order) {
-    // The date goes into every row as database text.
-    const QString date = Fmt::dbDateTime(Fmt::parseDateTime(order.date));
-    const double labour = Fmt::parseFloat(order.labour);
-    const double parts = Fmt::parseFloat(order.parts);
-    const double total = Fmt::parseFloat(order.total);
-
-    Transaction tx;
+// The header's typed values, converted once for the rows of both print tables.
+struct HeaderValues {
+    QString date;  // database text, as every row takes it
+    double labour = 0;
+    double parts = 0;
+    double total = 0;
+};
+
+// The first value that does not convert throws its error.
+HeaderValues convertHeader(const RepairOrderSheet& order) {
+    HeaderValues v;
+    v.date = Fmt::dbDateTime(Fmt::parseDateTime(order.date));
+    v.labour = Fmt::parseFloat(order.labour);
+    v.parts = Fmt::parseFloat(order.parts);
+    v.total = Fmt::parseFloat(order.total);
+    return v;
+}
+
+// The key of the page group that holds the line at `index` (from 0): the line's order number,
+// "_" and the number of the group.
+QString groupKey(const QString& djh, int index) {
+    return QStringLiteral("%1_%2").arg(djh).arg(index / kGroupLines + 1);
+}
+
+// Writes its group key into every line of the working table. Returns each key once, in the order
+// in which the lines reach the groups. As text the keys would sort "_10" before "_2".
+QStringList numberLines() {
     DataSet* up = dbhouse->qup;
     DataSet* q = dbhouse->qcx;
     // Page groups, as the lines stand in the working table.
@@ -64,18 +83,30 @@
     q->close();
     q->setSql(QStringLiteral("select iid, djh from s_yprkmxb_ls  order by iid "));
     q->open();
+    QStringList groups;
     const int lines = q->recordCount();
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+        const QString key = groupKey(q->valueAt(i, QStringLiteral("djh")).toString(), i);
         run(up, QStringLiteral("update s_yprkmxb_ls set zdjh= :zdjh where iid= :iid "),
-            {{"zdjh", QStringLiteral("%1_%2")
-                          .arg(q->valueAt(i, QStringLiteral("djh")).toString())
-                          .arg(i / kGroupLines + 1)},
-             {"iid", q->valueAt(i, QStringLiteral("iid"))}});
-
-    // Both print tables are emptied, so only this order prints.
+            {{"zdjh", key}, {"iid", q->valueAt(i, QStringLiteral("iid"))}});
+        // Compared with every key so far: lines of different order numbers may alternate.
+        if (!groups.contains(key)) groups.append(key);
+    }
+    q->close();
+    return groups;
+}
+
+// Both print tables are emptied, so only the order filled next prints.
+void clearPrintTables() {
+    DataSet* up = dbhouse->qup;
     run(up, QStringLiteral("delete from tb_khb "));
     run(up, QStringLiteral("delete from tb_mxb "));
-
+}
+
+// Writes one tb_mxb row per line of the working table, whose lines numberLines has given their
+// group keys. Returns the quantity of the whole order.
+double writeLines(const RepairOrderSheet& order, const QString& date) {
+    DataSet* q = dbhouse->qcx;
     q->close();
     q->setSql(QStringLiteral("select * from s_yprkmxb_ls  order by iid "));
     q->open();
@@ -120,10 +151,17 @@
     }
 
     q->close();
-    // Headers are written one per distinct group key, in the order of the keys as text.
-    q->setSql(QStringLiteral("select distinct zdjh from s_yprkmxb_ls  order by zdjh "));
-    q->open();
-    for (int i = 0; i < q->recordCount(); ++i)
+    return quantity;
+}
+
+// Writes one tb_khb row per group key, in the order given. The sheet prints its groups in the
+// order of these rows.
+void writeHeaders(const RepairOrderSheet& order, const HeaderValues& header,
+                  const QStringList& groups, double quantity) {
+    DataSet* in = dbhouse->qin;
+    // Bound under "e" for every unused text column, as in writeLines.
+    const QString empty;
+    for (const QString& key : groups)
         run(in,
             QStringLiteral(
                 "insert into tb_khb (ddbh, khbh, khmc, lxdh, ddsl, drq, czy, bzsm, zdjh, gsje, "
@@ -135,15 +173,27 @@
              {"khmc", order.shop},
              {"lxdh", order.phone},
              {"ddsl", Fmt::showFloat(quantity)},
-             {"drq", date},
+             {"drq", header.date},
              {"czy", OperatorCode},
              {"bzsm", order.note},
-             {"zdjh", q->valueAt(i, 0).toString()},
-             {"gsje", labour},
-             {"pjje", parts},
-             {"zje", total},
+             {"zdjh", key},
+             {"gsje", header.labour},
+             {"pjje", header.parts},
+             {"zje", header.total},
              {"e", empty}});
-    q->close();
+}
+
+}  // namespace
+
+void fillRepairOrder(const RepairOrderSheet& order) {
+    // Converted before the transaction begins, so a value that does not convert changes nothing.
+    const HeaderValues header = convertHeader(order);
+
+    Transaction tx;
+    const QStringList groups = numberLines();
+    clearPrintTables();
+    const double quantity = writeLines(order, header.date);
+    writeHeaders(order, header, groups, quantity);
     tx.commit();
 }
 
